When every section of the rules file that serves files has a name no file manager can take, `quendrix setup` refuses and says that no section has command1 or list=. That is untrue: such sections do serve files, and only their names stand in the way. The user is sent looking for a missing command instead of renaming a section. In this case the refusal should say how many sections serve files but cannot be registered, and give each one's name and reason. A rules file with no serving section at all should keep today's message, and setup should still refuse both.

`ReadSetupRules` refuses a rules file when `rules.served.extensions` is empty. The comment above that condition already admits that two different files end up there: one in which no section serves anything, and one whose serving sections all have names that no file manager can take, so that `unregistrable` is not empty. Refusing is right for both, because setup has nothing to register in either case. The fault is in the text written to `err`, which is the same for both and describes only the first.

Take a rules file whose only section is `[tar.gz]`, with a command1. A name with a dot cannot be registered as an extension, so `extensions` is empty and `unregistrable` holds one item. Today the message says that the file serves no extension that a file manager can take "(no section has command1 or list=)", and then points to `quendrix check`. The parenthesis is plainly false for this file. The user opens it, sees the command1 and has no idea what setup objects to, although the reason is already stored in the item's `why`.

With the new lines, the same file gives the same opening, up to "serves no extension that a file manager can take", followed by "; 1 section serves files but cannot be registered:". The next line, indented by two blanks, starts with "[tar.gz]: " and ends with the stored reason. With a second such section the count reads "2 sections serve files but cannot be registered:" and two lines follow. A file with no serving section has an empty `unregistrable` and still gets exactly the old sentence, including the parenthesis and the pointer to `quendrix check`.

I considered just deleting the parenthesis, which would make the message true for both files. That would take a useful hint away from the user whose rules really lack a command, and the other user would still not learn which name is the problem. I also considered calling `ReportRules` before refusing, since it already prints the left-out sections. However, it writes to `out` as part of the normal report, under a "rules file" line, whereas a refusal belongs on `err` in one piece.

The wording of one section, its name in brackets followed by the reason, is already built in `ReportRules` for the "left out" lines. I move that into a small function, `ReasonLeftOut`, and use it in both places, so that a section reads the same whether setup goes on without it or refuses because of it. The text of the "left out" lines does not change. The refusal itself goes into `TellNothingToRegister`, which keeps the choice between the two messages out of `ReadSetupRules`. Both functions stay local to this file, because nothing else needs them.

I say that the sections "serve files" rather than that they have command1 or list=. A section can also serve through a synonym that names another section, so the narrower wording could be false again in a new way. I leave the pointer to `quendrix check` out of the new variant. The reason beside each name already tells the user what to mend, and the check may well find nothing wrong with a section whose only trouble is that a file manager cannot take its name.

For callers, only the text on `err` differs. `ReadSetupRules` still returns nothing for both files, so whatever the two setup commands do after a refusal stays as it is. The comment at the top says that refusals start with "quendrix " and the command's name. That remains true of the message as a whole, but the lines of a list carry no such prefix, so I say that there. The comment at the condition still says that such a file is refused too, and now adds that the message names those sections.

A test should run setup with one unregistrable serving section and expect its bracketed name and "1 section serves files" on `err`, and no "no section has command1". A second case with two such sections should pin the plural and both names, and a third with no serving section should pin the old sentence. A file that mixes a registrable and an unregistrable section should still go through, with its "left out" line unchanged. Whether an existing test expects the old parenthesis for an unregistrable section still has to be checked, but it would be asserting a false statement.

@@ -5,7 +5,8 @@
  * ReadSetupRules to get the rules file and the extensions it serves, the report helpers to write
  * aligned lines to `out`, and ApplyFileChange to either print a diff or back up the file and then
  * write or remove it. When these helpers refuse, they tell `err` why, starting with "quendrix "
- * and the command's name.
+ * and the command's name; the places or sections that a refusal lists follow on lines of their
+ * own, without that start.
  */
 #include "setup/setup_command.h"
 
@@ -23,6 +24,34 @@
 #include "text/utf8_path.h"
 
 namespace quendrix::host {
+
+namespace {
+
+// "[NAME]: why", for a section that serves files but cannot be registered.
+std::string ReasonLeftOut(const UnregistrableSection& section) {
+  return "[" + section.name + "]: " + section.why;
+}
+
+// Tells `err` why the rules file at `path` leaves setup nothing to register: no section serves
+// files, or those that do cannot be registered, which are then listed with their reasons.
+void TellNothingToRegister(const std::string& path, const ServedExtensions& served,
+                           std::string_view command, std::ostream& err) {
+  err << "quendrix " << command << ": the rules file " << path
+      << " serves no extension that a file manager can take";
+  if (served.unregistrable.empty()) {
+    err << " (no section has command1 or list=); quendrix check " << path
+        << " tells what is wrong with it\n";
+    return;
+  }
+  err << "; "
+      << NumberOf(served.unregistrable.size(), "section serves files", "sections serve files")
+      << " but cannot be registered:\n";
+  for (const UnregistrableSection& section : served.unregistrable) {
+    err << "  " << ReasonLeftOut(section) << "\n";
+  }
+}
+
+}  // namespace
 
 std::optional<SetupRules> ReadSetupRules(const std::string& pluginPath, std::string_view command,
                                          std::ostream& err) {
@@ -49,12 +78,9 @@
   // The bytes are moved into the scan and not used again.
   rules.served = ServedExtensionsOf(std::move(*bytes));
   // Only registrable extensions count here. A rules file whose serving sections all have names no
-  // file manager can take is refused too, even though `unregistrable` is not empty.
+  // file manager can take is refused too, with a message that names those sections.
   if (rules.served.extensions.empty()) {
-    err << "quendrix " << command << ": the rules file " << rules.path
-        << " serves no extension that a file manager can take (no section has command1 or "
-           "list=); quendrix check "
-        << rules.path << " tells what is wrong with it\n";
+    TellNothingToRegister(rules.path, rules.served, command, err);
     return std::nullopt;
   }
   return rules;
@@ -84,7 +110,7 @@
 void ReportRules(std::ostream& out, const SetupRules& rules) {
   ReportLine(out, "rules file", rules.path + " (" + rules.place + ")");
   for (const UnregistrableSection& section : rules.served.unregistrable) {
-    ReportLine(out, "left out", "[" + section.name + "]: " + section.why);
+    ReportLine(out, "left out", ReasonLeftOut(section));
   }
 }
 
